When a circuit carries plain weights, validation compares them with their declared shapes but does not look at the values. A weight holding a NaN or an infinity, for example from a diverged training run or a damaged model file, is accepted and the circuit is marked as initialised. The bad value then surfaces only later as meaningless results, far from its cause.

Validation should reject such a circuit with a `std::runtime_error` that names the node and the weight, gives the index and value of the first offending element, and says how many of the weight's values are affected. Existing errors should keep their texts.

For each node in topological order, `apply` calls `stepValidateAndInitPlainInfo` and then `validatePlainShapes`, and after the loop it sets `FLAG_INIT_ARCH`. The weight check is about shapes: with plain weights it wants values of the declared shape, otherwise none. No step in that sequence asks whether the values are usable numbers. A weight of the right shape that contains a NaN therefore passes, and the circuit gets the flag that tells later steps it is sound.

This step is a good place for the missing check, because it already visits each node and already knows, through `hadPlainWeights`, whether there should be values at all. An error here can name the node and the weight. Later on, a single NaN probably spreads through sums and products until the whole output is NaN, and nothing in the output points back to its source.

I put the check in a file-local function, `validateFiniteWeights`, which `apply` calls right after `validatePlainShapes`. Extending `validatePlainShapes` itself is the obvious alternative, but that method is public, its name and documented contract speak of shapes, and a test calls it directly. With a separate function its errors stay as they are. The order also matters within a node: a shape mismatch is reported before any complaint about values, and the index I print refers to a shape that has already been confirmed. The call is guarded by `hadPlainWeights`, since without that flag `validatePlainShapes` has just refused any weight that holds values.

Take a weight named `weights` of shape [3,4] whose only bad element is a NaN at storage position 11. Today its shape agrees with the declared one, so the loop moves on and `FLAG_INIT_ARCH` is set at the end. With the new check, `apply` throws a message ending in "weight weights: value at [2,3] is nan, 1 of 12 values are not finite". For a bias of shape [8] filled with positive infinity, the ending is "value at [0] is inf, 8 of 8 values are not finite". The count is worth the few extra lines because one bad value suggests damaged data, while a fully non-finite weight suggests training that diverged.

The index needs some care. `DoubleTensor` stores dimension 0 fastest, whereas `flatIndexToString` expects a row-major position, so passing it a storage position would name the wrong element for most tensors with several dimensions. I therefore split the position myself: 11 % 3 gives 2, 11 / 3 gives 3, and 3 % 4 gives 3. Flattening the tensor in row-major order would make that helper fit, but it would copy every weight just to serve an error message. The divisions are safe, because the conversion runs only when an element was found, and then no dimension has size 0. `nonFiniteToString` does fit, and it gives the same text for a NaN whatever its sign.

Two consequences are visible to callers. A circuit with a non-finite weight that was accepted before is now refused, which is the purpose. Also, if an early node has a NaN and a later node has a different fault, the error about the NaN now comes first, because nodes are still checked one at a time. As with the other failures in the loop, the flag is not set when this one is thrown. The cost is one pass over the weight values per call of `apply`, which is small next to loading or encrypting them.

A test should use a weight with unequal dimensions, such as [3,4], and put the NaN away from the diagonal, so that swapped indexes would show. It should compare the whole message and confirm that `FLAG_INIT_ARCH` is absent afterwards. Further cases should cover negative infinity, a second weight being the faulty one, a weight with both a wrong shape and a NaN, which must still give the shape error, and large finite values, which must pass.

@@ -3,7 +3,9 @@
  * feeding it, and checks names and weights on the way. Each node is named, initialised and then
  * compared with its own weights; the circuit's flag is set once the last one has passed. Whether
  * the circuit had plain weights is read at the start and kept in a member, because it decides if
- * the per-node check wants weights of the declared shapes or none.
+ * the per-node check wants weights of the declared shapes or none. Weights of the right shapes must
+ * also hold finite values: a NaN or an infinity would otherwise show only in the results, where
+ * nothing tells which weight it came from.
  */
 #include "ai/tc/steps/StepValidatePlainCircuitAndInitPlainInfo.h"
 
@@ -12,10 +14,52 @@
 #include "hebase/utils/AssertError.h"
 #include "hebase/utils/PrintUtils.h"
 
+#include <cmath>
 #include <set>
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// Returns the multi-index of the element at a storage position of a tensor of the given shape, as
+// "[2,3]". Every size must be positive.
+std::string storagePositionToString(int position, const std::vector<int>& shape)
+{
+  std::vector<int> indexes;
+  // Dimension 0 varies fastest in storage order.
+  for (int size : shape) {
+    indexes.push_back(position % size);
+    position /= size;
+  }
+  return vectorToString(indexes, false, true);
+}
+
+// Throws std::runtime_error for the node's first weight that holds a NaN or an infinity, with the
+// first such element in storage order and the number of them.
+void validateFiniteWeights(const TcNode& node)
+{
+  const std::vector<DoubleTensor>& weights = node.getPlainWeights();
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const DoubleTensor& weight = weights[i];
+    int firstPosition = -1;
+    int numNonFinite = 0;
+    for (int position = 0; position < weight.size(); ++position) {
+      if (std::isfinite(weight.at(position)))
+        continue;
+      if (numNonFinite == 0)
+        firstPosition = position;
+      ++numNonFinite;
+    }
+    if (numNonFinite > 0)
+      throw std::runtime_error("Node " + node.getTypeAndNameAsString() + ", weight " + node.getWeightNames()[i] +
+                               ": value at " + storagePositionToString(firstPosition, weight.getShape()) + " is " +
+                               nonFiniteToString(weight.at(firstPosition)) + ", " + std::to_string(numNonFinite) +
+                               " of " + std::to_string(weight.size()) + " values are not finite");
+  }
+}
+
+} // namespace
 
 void StepValidatePlainCircuitAndInitPlainInfo::apply(TensorCircuit& tc)
 {
@@ -33,6 +77,9 @@
                                " already exists in the circuit, nodes names must be unique");
     node.stepValidateAndInitPlainInfo();
     validatePlainShapes(node);
+    // After the shapes, so that the index in the message refers to the declared shape.
+    if (hadPlainWeights)
+      validateFiniteWeights(node);
   }
   tc.setFlags({TensorCircuit::FLAG_INIT_ARCH});
 }
